When a recording sits on a constant offset, or its level drifts slowly, its pauses count as loud. Mel cepstra are then kept for stretches with no speech in them, and these pull the distortion figure away from how the voice sounds. Judge a frame's loudness, and take its spectrum, from how the sound moves around the frame's own average level, so that pauses are left out despite an offset.

The loop in MelCepstra sums the squares of the raw samples into e, and that sum is the energy used to decide which frames are speech. By the function's contract, frames more than 40 dB below the loudest one are dropped as silence, which is what kSilenceDb stands for. Squaring raw samples only measures loudness if the sound is centred on zero. A constant offset adds its own square for every sample, so a pause that contains nothing but the offset still has a large energy.

The numbers show how little it takes. Take a 256-sample frame of pause resting at 512, which is two steps of 8-bit sound in 16-bit units. Today e is 256 * 512 * 512 = 67108864. A speech frame with an RMS of 4000 around its average has an energy of about 4.1e9, so the 40 dB limit lies near 410000 and the pause is kept as speech. Measured around its own mean, the pause has energy 0 and falls below the limit. For contrast, a frame alternating between 1000 and -1000 has mean 0, and its energy is 256000000 both before and after.

I take the mean per frame rather than over the whole sound. Voiced speech can have a lopsided waveform while its pauses rest at zero. Subtracting one overall mean would then push those pauses away from zero and create the very fault I want to remove. A per-frame mean also follows a level that drifts slowly. Raising the limit instead would drop quiet speech and still depend on the size of the offset. The same centred samples go into the transform, because a windowed constant spreads into the bins next to zero and can reach the lowest band, which starts at 60 Hz. Finding the mean needs a pass before the windowing, so I move the loading of a frame into a helper, LoadFrame, which fills x and returns the energy.

Callers pass the same arguments and get the same types back, but the results can differ. A sound with an offset yields fewer frames and fewer entries in starts, and the quality tool, which asks for those starts, gets positions in speech only. Even without an overall offset, a speech frame whose mean is not zero gets a slightly lower energy, so a frame very close to the limit may change sides. I accept that, since a frame's average level is not audible. All-zero sound still has mean 0 and energy 0 in each frame, so the existing expectation that silence gives no frames should hold.

A test should join a vowel, a pause and another vowel, then add 512 to every sample. The starts should match those of the sound without the offset, and the distortion between the two should be practically zero. A second case could use a slow ramp in place of the constant, with a slope gentle enough that a pause stays well below the limit.

@@ -13,7 +13,28 @@
 
 constexpr size_t kBands = kMelBands;
 constexpr double kLowHz = 60, kHighHz = 5000;
+// Frames whose energy about their own mean is this far below the loudest frame's are pauses.
 constexpr double kSilenceDb = 40;
+
+// Loads the frame of sound at start into x, less its mean and under the window hann, with zeros after
+// it, and returns the frame's energy about that mean. A constant offset is not heard, but would make a
+// pause look loud and leak through the window into the lowest band. The mean is the frame's own, not the
+// whole sound's: speech may be lopsided while the pauses rest at zero, and the level may drift.
+double LoadFrame(const std::vector<float>& sound, size_t start, const std::vector<double>& hann,
+                 std::vector<std::complex<double>>& x) {
+  const size_t window = hann.size();
+  double mean = 0;
+  for (size_t i = 0; i < window; ++i) mean += sound[start + i];
+  mean /= double(window);
+  std::fill(x.begin(), x.end(), 0);
+  double energy = 0;
+  for (size_t i = 0; i < window; ++i) {
+    double v = sound[start + i] - mean;
+    energy += v * v;
+    x[i] = v * hann[i];
+  }
+  return energy;
+}
 
 double Mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double Hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
@@ -83,13 +104,7 @@
   std::vector<double> energy;
   std::vector<std::complex<double>> x(fft);
   for (size_t start = 0; start + window <= sound.size(); start += hop) {
-    double e = 0;
-    std::fill(x.begin(), x.end(), 0);
-    for (size_t i = 0; i < window; ++i) {
-      double v = sound[start + i];
-      e += v * v;
-      x[i] = v * hann[i];
-    }
+    const double e = LoadFrame(sound, start, hann, x);
     Fft(x);
     std::array<double, kBands> log_amplitude;
     for (size_t b = 0; b < kBands; ++b) {
